The load profile's caption and importance tables can disagree with the declared columns without anyone noticing. If a power kind is added and the tables are not extended, the file still compiles. The text column is then ranked as optional, and the phases column loses its larger text threshold. Swapped caption rows also compile and mislabel the powers. An incomplete or misordered table should stop the build, and each optional column's text threshold should be stated with its rank instead of following from its position. Captions, widths and the choice of columns must stay as they are.

Two tables in this code depend on the column constants, and neither is checked against them. `kLooks` is indexed by column number, and only a comment says that its rows must stay in that order. `kByImportance` lists the optional columns from the most important one on, and its size is `kCount - 2`. Both are fixed-size `std::array` objects, so the compiler rejects too many rows but silently accepts too few.

The dangerous case is a new power kind. `kCount` is `kFirstPower` plus the size of `kPowerKinds`, so a fifth kind raises it from 8 to 9. `kByImportance` then has seven elements but only six initializers, and the seventh becomes 0. Zero is a valid column number: it is `kText`, the column that is supposed to keep its room while the others are chosen. The loop would take it as one more optional column, and the new power column would not be ranked at all.

The same omission also shifts a threshold. The loop derives `text` from position: the front entry gets `kShortText`, the back entry gets `kLongText`, and everything else gets `kOrdinaryText`. Once a stray 0 sits at the back, `kPhases` is an ordinary column. With characters 7 pixels wide, it should leave 28 characters, or 196 pixels, to the text. It would then ask for only 17 characters, or 119 pixels, so it could appear in a window where the names are already cramped.

`kLooks` has a similar problem. With nine columns and eight rows, the last row holds two null pointers instead of captions. Swapping two existing rows is just as quiet: if the "Running kW" and "Running kVA" rows change places, both captions are still valid strings, but each stands over the other's figures. For someone sizing a generator, that is worse than a visible failure.

I want the rows to carry the facts that are now implied by their position. A row of `kLooks` gets the column it describes, and an entry of `kByImportance` becomes a `RankedColumn` with the column and the number of characters it must leave. The six entries keep their order and today's values: `kShortText` for running kW, `kLongText` for phases and `kOrdinaryText` for the four between them. The loop can then bind `column` and `text` directly, and the conditional expression goes away together with the comment that explained it.

With the column number in the row, the check on `kLooks` is simple: the row at index n must describe column n. This catches a swap, and it also catches a missing row, because a zero-filled row claims column 0 at an index that is not 0. For `kByImportance`, I count how often each column from `kQuantity` to the last one occurs and require exactly one. The array has exactly as many elements as there are such columns, so this also rules out `kText`, `kNumber` and duplicates.

The third check concerns the order of the thresholds. The comment in the loop argues that once a column does not fit, none after it does, because `left` only falls while the thresholds never fall. Today the conditional expression happens to guarantee this, since 14, 17 and 28 are tied to front, middle and back. When each entry states its own number, a later change could break the argument and leave a gap between shown columns. Requiring `kByImportance` to be sorted by `text` turns that premise into something the compiler verifies, so the comment can stay as it is.

All three conditions depend only on constants, so I use `static_assert` and not a check at run time. A run-time check would report the mistake only when somebody opens a load profile. I also considered putting the importance into `kLooks`, so that there is one table. But then the loop would have to sort or search the rows by rank, and the importance order could no longer be read from top to bottom. Two short tables with checks are easier to follow.

For the present columns the outcome is the same. Take the room of 600 and the number column of 40 from the comment: 502 pixels are left to share. Suppose characters are 7 pixels wide and each optional column needs 80. After the first four columns the remainders are 422, 342, 262 and 182, against demands of 98 and then 119 three times, so all four fit. The fifth leaves 102 and misses 119, and phases leaves 22 and misses 196. Both the old expression and the stated numbers give these demands, so the same four columns are shown.

Callers get what they get now. The tree asks for captions by column number and hands over its viewport width and its longest figure, and none of those signatures or strings change. The one-line captions stay inside `QT_TRANSLATE_NOOP` with the same context, so translation lookups are unaffected. The algorithms come from `<algorithm>`, which is already included, and I include `<cstddef>` because the index check casts to `std::size_t`.

A test of the choice should pin down the widths at which each column appears or disappears, especially that phases is the last to come and needs the larger threshold. Comparing each power column's one-line caption with its kind would also be useful, because the compile-time check ties a row to its column but cannot tell whether its text is right. The assertions themselves need no test: an incomplete table fails to build, with a message that names the table at fault.

@@ -4,6 +4,7 @@
  * the text inset and the step-number column. A column is hidden when what remains would leave the
  * text column fewer characters than its threshold. WidthOf sizes a column to its header and, for
  * powers, to a sample figure and to the widest figure shown, both measured in bold.
+ * Static assertions hold both tables to the columns that the header declares.
  */
 #include "ProfileColumns.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstddef>
 
 namespace genvara {
 namespace {
@@ -27,29 +29,39 @@
 constexpr const char* kFigure = "0000.00";  // of an ordinary site
 
 struct ColumnLook {
+    int column;
     const char* name;
     const char* header;
 };
-// Indexed by column number, so entries must stay in the order of the profile_column constants;
+// Indexed by column number, so row n describes column n, which is checked below;
 // name is the one-line caption, header the two-line one.
 constexpr std::array<ColumnLook, profile_column::kCount> kLooks{
-    {{QT_TRANSLATE_NOOP("genvara::ProfileTree", "Steps and loads"), "Steps and loads"},
-     {QT_TRANSLATE_NOOP("genvara::ProfileTree", "Step"), "Step"},
-     {QT_TRANSLATE_NOOP("genvara::ProfileTree", "Quantity"), "Qty"},
-     {QT_TRANSLATE_NOOP("genvara::ProfileTree", "Phases"), "Phases"},
-     {QT_TRANSLATE_NOOP("genvara::ProfileTree", "Running kW"), "Running\nkW"},
-     {QT_TRANSLATE_NOOP("genvara::ProfileTree", "Running kVA"), "Running\nkVA"},
-     {QT_TRANSLATE_NOOP("genvara::ProfileTree", "Starting kW"), "Starting\nkW"},
-     {QT_TRANSLATE_NOOP("genvara::ProfileTree", "Starting kVA"), "Starting\nkVA"}}};
+    {{profile_column::kText, QT_TRANSLATE_NOOP("genvara::ProfileTree", "Steps and loads"), "Steps and loads"},
+     {profile_column::kNumber, QT_TRANSLATE_NOOP("genvara::ProfileTree", "Step"), "Step"},
+     {profile_column::kQuantity, QT_TRANSLATE_NOOP("genvara::ProfileTree", "Quantity"), "Qty"},
+     {profile_column::kPhases, QT_TRANSLATE_NOOP("genvara::ProfileTree", "Phases"), "Phases"},
+     {profile_column::ColumnOf(PowerKind::RunningReal),
+      QT_TRANSLATE_NOOP("genvara::ProfileTree", "Running kW"), "Running\nkW"},
+     {profile_column::ColumnOf(PowerKind::RunningApparent),
+      QT_TRANSLATE_NOOP("genvara::ProfileTree", "Running kVA"), "Running\nkVA"},
+     {profile_column::ColumnOf(PowerKind::StartingReal),
+      QT_TRANSLATE_NOOP("genvara::ProfileTree", "Starting kW"), "Starting\nkW"},
+     {profile_column::ColumnOf(PowerKind::StartingApparent),
+      QT_TRANSLATE_NOOP("genvara::ProfileTree", "Starting kVA"), "Starting\nkVA"}}};
 
+/// An optional column, and how many characters the text column must keep for it to be shown.
+struct RankedColumn {
+    int column;
+    int text;
+};
 /// From the most important one on.
-constexpr std::array<int, profile_column::kCount - 2> kByImportance{
-    profile_column::ColumnOf(PowerKind::RunningReal),
-    profile_column::ColumnOf(PowerKind::StartingApparent),
-    profile_column::kQuantity,
-    profile_column::ColumnOf(PowerKind::RunningApparent),
-    profile_column::ColumnOf(PowerKind::StartingReal),
-    profile_column::kPhases};
+constexpr std::array<RankedColumn, profile_column::kCount - 2> kByImportance{
+    {{profile_column::ColumnOf(PowerKind::RunningReal), kShortText},
+     {profile_column::ColumnOf(PowerKind::StartingApparent), kOrdinaryText},
+     {profile_column::kQuantity, kOrdinaryText},
+     {profile_column::ColumnOf(PowerKind::RunningApparent), kOrdinaryText},
+     {profile_column::ColumnOf(PowerKind::StartingReal), kOrdinaryText},
+     {profile_column::kPhases, kLongText}}};
 
 int WidthOf(const QHeaderView& header, int column, const QString& widest) {
     const QFontMetrics letters = header.fontMetrics();
@@ -64,6 +76,30 @@
     }
     return width + kColumnMargin;
 }
+
+// An array with too few rows is filled up with zeros, and 0 is the text column.
+static_assert(
+    [] {
+        for (int column = 0; column < profile_column::kCount; ++column) {
+            if (kLooks.at(static_cast<std::size_t>(column)).column != column) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kLooks needs one row for each column, in the order of the columns");
+static_assert(
+    [] {
+        for (int column = profile_column::kQuantity; column < profile_column::kCount; ++column) {
+            if (std::ranges::count(kByImportance, column, &RankedColumn::column) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kByImportance needs each optional column exactly once");
+static_assert(std::ranges::is_sorted(kByImportance, {}, &RankedColumn::text),
+              "in kByImportance, a less important column may not ask for fewer characters");
 
 }  // namespace
 
@@ -81,13 +117,8 @@
     const int character = header.fontMetrics().averageCharWidth();
     // Example: room 600, number column 40 gives 600 - 58 - 40 = 502 pixels to share.
     int left = room - kTextInset - header.sectionSize(profile_column::kNumber);
-    for (const int column : kByImportance) {
+    for (const auto& [column, text] : kByImportance) {
         const int width = WidthOf(header, column, widest);
-        // The most important column needs the text column to keep only 14 characters, the least
-        // important 28, any other 17.
-        const int text = column == kByImportance.front()  ? kShortText
-                         : column == kByImportance.back() ? kLongText
-                                                          : kOrdinaryText;
         // left only falls while the thresholds never fall, so once a column does not fit, none
         // after it does, and the hidden columns are always the least important. Example: with 502
         // left, 7-pixel characters and a first width of 80, 422 remains, at least 98, so the
